The system settings page can refuse to save because of a filter number the user never touched. A filter field left blank is stored as 0. The next time the page opens, the median window shows 0, which is outside its accepted range, so Save stops with a warning even if only a temperature was changed. Filter fields should behave like the grid cells: a number that still shows its stored value is accepted and kept exactly. Numbers the user changes must still be checked, and so must the numbers of a filter the user is just switching on. Blank fields stay allowed.

The page has two kinds of typed numbers, grid cells and filter fields, and both go through `TypedNumbers()`. `FirstRefusedValue()` skips an entry when `strText` equals `strShown`, so a cell that still shows its stored value passes whatever its range says. For filter fields, though, the `field` lambda always passes an empty `CString()` as the shown text. Only a blank field therefore counts as unchanged, and any other text is checked against the range, even if the user never touched it.

That clashes with what saving does with a blank field. The `read` lambda in `SaveFilters()` starts from 0.0 and leaves it there when the field gives no number, so a blank field is stored as 0. `FillFilters()` then puts `item.nParam1` into `m_edMedianWindow`, and the user sees "0". `FilterWindowRange()` runs from 1 to 99, so the page has stored a value that it refuses the next time it is saved.

Take a stored median with `bEnable` 0, `nParam1` 0 and `nTimes` 0. The window field shows "0" and the present code compares it with "". They differ, `ReadNumberField` reports a value out of range, and the whole save is refused with a message about "Median nWnd". With the stored text as `strShown`, "0" equals "0", the entry is skipped, and `SaveFilters()` writes 0 back. The Times field does not cause this, because its range includes 0.

I want `strShown` to mean the same for filter fields as for cells, so the stored number has to be available as text. `ShownFilterTexts()` supplies it and follows the rules by which `FillFilters()` assigns filters to fields: the median by its type, wherever it stands, and a smoothing filter by its type together with its position, one past its row. If the list holds several medians, the last one wins, just as the last one filled ends up in the fields. This lookup now exists in two places, so I leave a remark beside the filling rules to keep them aligned.

Other repairs are possible, but each is weaker. Widening the window range to include 0 would let a user type 0 for an active median, and that range is shared with other parameter dialogs of the program. Showing a stored 0 as blank would hide a real value and would do nothing for other stored numbers outside their range. Storing 1 instead of 0 for a blank field would change what is saved and would not help settings that already hold 0.

Accepting every unchanged text would go slightly too far. A median stored as off with a window of 0 is harmless, but if the user ticks its box, the window starts to matter, and today that save is refused. I keep that refusal: when the box is ticked and the stored `bEnable` is 0, the helper returns blank texts, so each non-blank field of that filter is checked against its range. Ordinary values such as 5 pass that check anyway. A filter already stored as on keeps its unchanged numbers.

Blank fields need care of their own. Today a blank field is accepted whatever the list holds, because the shown text is always empty. If I only swapped in the stored text, clearing a field that had shown "5" would suddenly be refused as empty. The lambda therefore uses the blank text itself as the shown text when the field is empty, and the stored text otherwise. A cleared field is still stored as 0, as before, and the page no longer blocks itself on that 0 later.

The reading side has to change as well. `read` accepts only whole numbers from 0 to 100. With a stored `nTimes` of 150, the present check refuses the page before `read` runs. Once the unchanged "150" is accepted, the old limit would make `ReadNumberField` fail and silently store 0. Reading with `AnyWholeNumber()` keeps 150. This loosens nothing for typed values, because `FirstRefusedValue()` has already held every changed field to its own range by then.

`SaveTypedNumbers()` probably needs nothing, since filter entries still carry three null targets and only the filter list receives their values. The other thing to settle is the comments: the one above the `field` lambda says the stored text is given as empty, and the one in `FirstRefusedValue()` speaks of cells and blank filter fields only. Both would become misleading, so they change with the code.

A test should store an inactive median with window 0, save the page untouched, and expect `IDOK` with the window still 0. Ticking the median box in the same state should give a refusal and leave the stored list alone. Typing 100 into a window that stored 5 should also be refused, while clearing it should be accepted and store 0. A last case with a stored pass count of 150 should come back as 150, which pins the reading side as well as the check.

@@ -193,6 +193,40 @@
     if (box.GetSafeHwnd() != nullptr) {
         box.Invalidate();
     }
+}
+
+// The row ShownFilterTexts() takes for the median filter; the smoothing rows count from 0.
+constexpr int kMedianRow = -1;
+
+struct tagFilterTexts
+{
+    CString strParam1;
+    CString strParam2;
+    CString strTimes;
+};
+
+// The texts FillFilters() gave the fields of one filter, found in the stored list by the same
+// rules. They are blank when the list has no such filter, and also when the user has just ticked
+// its box: a filter being switched on has to pass its ranges, whatever was stored while it was off.
+tagFilterTexts ShownFilterTexts(int row, const CMyCheckButton& box)
+{
+    tagFilterTexts shown;
+    const auto& filters = theApp.m_filters;
+    for (size_t position = 0; position < filters.size(); ++position) {
+        const tagFilterItem& item = filters[position];
+        const bool found = row == kMedianRow ? item.nType == 1
+                                             : item.nType == 2 && static_cast<int>(position) == row + 1;
+        if (!found) {
+            continue;
+        }
+        shown = tagFilterTexts();
+        if (box.checked == 0 || item.bEnable != 0) {
+            shown.strParam1 = IntText(item.nParam1);
+            shown.strParam2 = IntText(item.nParam2);
+            shown.strTimes = IntText(item.nTimes);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -460,7 +494,7 @@
         // The median filter is recognised by its type wherever it stands, but a smoothing filter
         // finds its row by its position: the one at position 3 fills row 2. This matches
         // SaveFilters(), which writes the median first and the smoothing rows after it in order.
-        // Other entries are passed over.
+        // Other entries are passed over. ShownFilterTexts() has to follow the same rules.
         if (item.nType == 1) {
             SetBox(m_chkMedian, item.bEnable);
             SetEditNumber(m_edMedianWindow, item.nParam1);
@@ -661,18 +695,21 @@
             }
         }
     }
-    // Filter fields have no target, because SaveFilters() builds that list anew. Their stored text
-    // is given as empty, so a blank field counts as unchanged and anything else is checked against
-    // its range.
-    const auto field = [&typed](const CString& name, CMyNewEdit& edit, const tagNumberRange& range) {
-        typed.push_back({name, edit.GetText(), CString(), range, nullptr, nullptr, nullptr});
+    // Filter fields have no target, because SaveFilters() builds that list anew. A blank field
+    // counts as unchanged whatever is stored; any other text is compared with the stored one.
+    const auto field = [&typed](const CString& name, CMyNewEdit& edit, const tagNumberRange& range,
+                                const CString& stored) {
+        const CString text = edit.GetText();
+        typed.push_back({name, text, text.IsEmpty() ? text : stored, range, nullptr, nullptr, nullptr});
     };
-    field(u"Median nWnd", m_edMedianWindow, FilterWindowRange());
-    field(u"Median Times", m_edMedianTimes, FilterTimesRange());
+    const tagFilterTexts median = ShownFilterTexts(kMedianRow, m_chkMedian);
+    field(u"Median nWnd", m_edMedianWindow, FilterWindowRange(), median.strParam1);
+    field(u"Median Times", m_edMedianTimes, FilterTimesRange(), median.strTimes);
     for (int row = 0; row < kSmoothingRows; ++row) {
-        field(GridFieldName(row + 1, u"Forward-M"), m_edForward[row], FilterPointsRange());
-        field(GridFieldName(row + 1, u"Backward-N"), m_edBackward[row], FilterPointsRange());
-        field(GridFieldName(row + 1, u"Times"), m_edTimes[row], FilterTimesRange());
+        const tagFilterTexts shown = ShownFilterTexts(row, m_chkSmoothing[row]);
+        field(GridFieldName(row + 1, u"Forward-M"), m_edForward[row], FilterPointsRange(), shown.strParam1);
+        field(GridFieldName(row + 1, u"Backward-N"), m_edBackward[row], FilterPointsRange(), shown.strParam2);
+        field(GridFieldName(row + 1, u"Times"), m_edTimes[row], FilterTimesRange(), shown.strTimes);
     }
     return typed;
 }
@@ -683,8 +720,9 @@
 CString CSystemSetDlg::FirstRefusedValue()
 {
     for (const tagTypedNumber& number : TypedNumbers()) {
-        // A cell that still shows the stored value keeps it exactly, whatever its range says; a
-        // blank filter field is a filter left unset, as a list without that filter shows it.
+        // A cell or filter field that still shows the stored value keeps it exactly, whatever its
+        // range says; a blank filter field is a filter left unset, as a list without that filter
+        // shows it.
         if (number.strText == number.strShown) {
             continue;
         }
@@ -759,7 +797,8 @@
     const auto read = [](const CMyNewEdit& edit) {
         // The value stays 0 when the field gives no number, so a blank field is stored as 0.
         double value = 0.0; // a blank field
-        ReadNumberField(edit.GetText(), IntegerRange(0, 100), value);
+        // An unchanged field may hold a stored number outside its range, so no range is set here.
+        ReadNumberField(edit.GetText(), AnyWholeNumber(), value);
         return static_cast<int>(value);
     };
     auto& filters = theApp.m_filters;
